When certifications are left for gpg to check, the keys are handed to the parallel gpg runs by number alone. Certifications per key vary enormously, so two heavily signed keys can land in the same run. The listing then waits for that run while the other runs have long finished. Share the keys out so that the runs have about the same amount of signature checking to do, both for the small rings and for the direct check on the ring itself. The number of gpg runs and the verdicts must stay as they are.

Two places in this code divide keys among parallel gpg processes, and both count keys only. `CheckWithGpg` computes `per`, the number of keys per group, and `RunGpgGroups` passes `GroupMembers` the range from `g * per` to `(g + 1) * per` of `toCheck`. `CheckDirect` deals its keys out in turn with `i % chunks.size()`. Neither looks at how many signatures a key carries.

That count is a poor measure of time. The runs use `--check-sigs` with `--no-sig-cache`, so gpg verifies the signatures of each named key afresh, and the number of verifications dominates its work. A key with two thousand certifications costs far more than a key with ten. Since all threads are joined before the results are used, the slowest run decides how long the whole check takes.

Take four workers and eight keys in `toCheck`. The first has 2000 signatures by signers in the ring, the second 1500, and the other six have 10 each. Today `per` is 2 and `groups` is 4, so group 0 receives both large keys. If I count one unit for each key and one for each such signature, group 0 has 3502 units and each of the other groups has 22.

With the work taken into account, the first key gets a run to itself with 2001 units and the second gets another with 1501. The six small keys split three and three over the remaining runs, at 33 units each. The number of processes is still four, but the longest one has a little over half the work it had before.

The direct check can be skewed in the same way. With 64 keys and at least two workers there are two chunks. Suppose the keys at positions 0 and 2 have 500 signatures each and the rest have 4. Dealing in turn puts both large keys in chunk 0, which gives it 1152 units against 160 in chunk 1. Sharing by work gives both chunks 656.

I use the usual greedy method: sort the items by work, largest first, and give each to the run with the least work so far. `ShareOut` does this with a priority queue of load and run number, so it stays cheap for a large ring. The result is not always the optimum, but an exact partition is not worth its cost when the work figures are themselves estimates. The stable sort and the run number as tie-breaker make the division the same each time for the same input.

An alternative is to make many more small groups and let the existing `next` counter in `RunGpgGroups` even things out. That means more gpg processes, each with its own start-up cost and its own copies of the signers' keys, and it changes `stats.gpgRuns`. Keeping the current number of groups and only choosing their contents better avoids both effects.

For the small rings, the estimate should reflect what gpg will really do. A signature whose signer is not in the ring needs no public-key operation, and well-known keys can carry a great many of those, so `GpgWork` leaves them out. A signature with no issuer key ID does count, because gpg may still find its signer. Signatures that already have a result count too, since `--no-sig-cache` makes gpg check them again with the rest of the key. `CheckDirect` has no ring index to consult, so the number of listed signatures has to serve there.

The number of keys per run still needs a limit, because many light keys could otherwise gather in one run beside a few heavy ones. For the small rings I keep `kMaxGroup`, which already bounds `per`. As `per` never exceeds `kMaxGroup`, `groups * kMaxGroup` always has room for `toCheck`, and the queue cannot run empty. For the direct check I allow twice the even share of keys, which leaves freedom to balance and still keeps the command line within reasonable bounds.

An empty share would be dangerous rather than just wasteful: `--check-sigs` without a fingerprint checks the entire ring. Each key counts for at least one unit, and there are never more runs than keys, so every run receives a key before any run receives a second one. If the temporary directory cannot be made, `toCheck` is cleared, `groups` becomes 0, and `ShareOut` returns no shares at all. In `CheckDirect` I clamp the number of chunks to at least 1, as the present `std::max` does.

Verdicts do not depend on which run a key was in. `CheckWithGpg` gathers the parsed keys of all groups by fingerprint, and `GroupMembers` still adds the signers of whatever keys it is given. Each share is put back in ascending order, so a single run names its keys in the same order as today. One small cost is that neighbouring keys no longer stay together by default. If they share signers, those signers' keys may be copied into more than one small ring, which is cheap next to the verifications saved on the longest run.

A test should pin down that the check marks and `gpgRuns` stay the same for a ring of mixed keys. To look at the division itself, a stand-in gpg program that records its arguments would show that two heavily signed keys are named in different runs, that each key is named exactly once, and that no run goes without a fingerprint. Such a test has to allow for the number of CPUs, because with a single worker there may be only one group. I would avoid asserting on elapsed time, which varies too much between machines to be a useful check.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -161,6 +164,27 @@
     return CertificationKey(kCacheLabel, ring, key, sig, signers, &states);
 }
 
+// Shares the items 0 .. work.size() - 1 out to `groups` gpg runs so that each run gets about the same
+// amount of work: the largest item first, each to the run with the least work so far, at most `most`
+// items to a run (groups * most must have room for them all). A run's items are in ascending order.
+std::vector<std::vector<size_t>> ShareOut(const std::vector<size_t>& work, size_t groups, size_t most) {
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    using Load = std::pair<size_t, size_t>;  // work given so far, run
+    std::priority_queue<Load, std::vector<Load>, std::greater<Load>> least;
+    for (size_t g = 0; g < groups; ++g) least.emplace(size_t{0}, g);
+    std::vector<std::vector<size_t>> shares(groups);
+    for (size_t i : order) {
+        const auto [load, g] = least.top();
+        least.pop();
+        shares[g].push_back(i);
+        if (shares[g].size() < most) least.emplace(load + work[i], g);  // a full run gets no more
+    }
+    for (auto& share : shares) std::sort(share.begin(), share.end());
+    return shares;
+}
+
 // Direct check on the ring itself, for keys whose packets we could not pair with the listing.
 void CheckDirect(const Engine& s, const std::string& ring, std::vector<Key*>& todo, CheckStats& stats) {
     if (todo.empty()) return;
@@ -169,9 +193,12 @@
         std::string uid = sig.uidIndex < k.userIds.size() ? k.userIds[sig.uidIndex] : std::string();
         return SigKey{k.fingerprint, uid, sig.signerKeyId, sig.created, sig.sigClass};
     };
-    size_t n = std::min<size_t>(Workers(), (todo.size() + 31) / 32);
-    std::vector<std::vector<std::string>> chunks(std::max<size_t>(n, 1));
-    for (size_t i = 0; i < todo.size(); ++i) chunks[i % chunks.size()].push_back(todo[i]->fingerprint);
+    const size_t n = std::clamp<size_t>((todo.size() + 31) / 32, 1, Workers());
+    std::vector<size_t> work;
+    work.reserve(todo.size());
+    for (const Key* k : todo) work.push_back(1 + k->sigs.size());
+    // At most twice the even share of keys in one run: its fingerprints go on gpg's command line.
+    const std::vector<std::vector<size_t>> chunks = ShareOut(work, n, 2 * ((todo.size() + n - 1) / n));
     std::vector<std::vector<Key>> results(chunks.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < chunks.size(); ++i)
@@ -181,7 +208,7 @@
             ColonStream listed(Now());
             req.stdoutSink = [&listed](const char* d, size_t n) { listed.Feed(d, n); };
             std::vector<std::string> extra = {"--no-sig-cache", "--with-colons", "--check-sigs", "--"};
-            extra.insert(extra.end(), chunks[i].begin(), chunks[i].end());
+            for (size_t k : chunks[i]) extra.push_back(todo[k]->fingerprint);
             s.Gpg({ring}, extra, req);
             results[i] = listed.Finish();
         });
@@ -492,12 +519,27 @@
     run.toCheck.erase(std::remove_if(run.toCheck.begin(), run.toCheck.end(), done), run.toCheck.end());
 }
 
-// The keys of one gpg group: the group's keys and the keys that signed them, in ring order; `extra`
-// gets the group's fingerprints.
-std::vector<size_t> GroupMembers(const CheckRun& run, size_t from, size_t to,
+// What gpg has to do for each key in toCheck: one for the key itself and one for each signature whose
+// signer is in the ring or not named. Signatures that have a result already count as well, since
+// "--no-sig-cache" checks them again with the rest of the key.
+std::vector<size_t> GpgWork(const CheckRun& run) {
+    std::vector<size_t> work;
+    work.reserve(run.toCheck.size());
+    for (const Todo& t : run.toCheck) {
+        size_t n = 1;
+        for (const RawSig& rs : run.raw.keys[t.raw].sigs)
+            if (rs.issuer.empty() || run.index.byKeyId.count(rs.issuer) != 0) ++n;
+        work.push_back(n);
+    }
+    return work;
+}
+
+// The keys of one gpg group: the group's keys (`share`, indices in toCheck) and the keys that signed
+// them, in ring order; `extra` gets the group's fingerprints.
+std::vector<size_t> GroupMembers(const CheckRun& run, const std::vector<size_t>& share,
                                  std::vector<std::string>& extra) {
     std::vector<size_t> members;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i : share) {
         const RawKey& rk = run.raw.keys[run.toCheck[i].raw];
         members.push_back(run.toCheck[i].raw);
         extra.push_back(rk.fingerprint);
@@ -515,17 +557,17 @@
 }
 
 // gpg over small rings, in parallel: each group's keys and their signers copied into a ring of its
-// own. The keys each run listed, per group.
-std::vector<std::vector<Key>> RunGpgGroups(const CheckRun& run, const std::string& dir, size_t per,
-                                           size_t groups) {
+// own. `shares` holds each group's keys as indices in toCheck. The keys each run listed, per group.
+std::vector<std::vector<Key>> RunGpgGroups(const CheckRun& run, const std::string& dir,
+                                           const std::vector<std::vector<size_t>>& shares) {
+    const size_t groups = shares.size();
     std::vector<std::vector<Key>> parsed(groups);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t g; (g = next++) < groups;) {
             std::vector<std::string> extra = {"--trust-model", "always",       "--no-sig-cache",
                                               "--with-colons", "--check-sigs", "--"};
-            std::vector<size_t> members =
-                GroupMembers(run, g * per, std::min(run.toCheck.size(), (g + 1) * per), extra);
+            std::vector<size_t> members = GroupMembers(run, shares[g], extra);
             std::string file = dir + "/group" + std::to_string(g) + (run.raw.keybox ? ".kbx" : ".gpg");
             if (!WriteFile(file, SubRing(run.raw, members))) continue;
             RunRequest req;
@@ -576,7 +618,10 @@
     const size_t workers = Workers();
     size_t per = std::clamp<size_t>((run.toCheck.size() + workers - 1) / workers, 1, kMaxGroup);
     size_t groups = (run.toCheck.size() + per - 1) / per;
-    std::vector<std::vector<Key>> parsed = RunGpgGroups(run, tmp.path(), per, groups);
+    // `per` only sets the number of groups; which keys go together depends on their signatures, so that
+    // no run is left with most of the work.
+    std::vector<std::vector<Key>> parsed =
+        RunGpgGroups(run, tmp.path(), ShareOut(GpgWork(run), groups, kMaxGroup));
     run.stats.gpgRuns += groups;
     std::unordered_map<std::string, const Key*> found;
     for (size_t g = 0; g < groups; ++g)
